The pulse timer tests do not cover every kind of wait evenly. In the host clock tests a count of 0 stands for a ShortWait, so PulseDelay(0) is never run there. The wrap table needs a second magic count to express it, and has only one such case. No test checks that a wait keeps its full length when its observer spends time of its own, though the observer interface promises this. We want PulseDelay(0) covered on the host clocks and at more wraps, waits stated plainly in the shared tables, and the observer promise checked, because too short a wait spoils a programming pulse.

The tests that run both kinds of wait encode the kind in a number. In the wrap table the field Pulses means PulseDelay(n), except that 0 means a ShortWait. The truncating clock and nanosecond clock tests use the same trick with their loop variable n: when it is 0, the nominal time comes from ShortWaitTime and timer.ShortWait() runs.

The cost of this convention is a missing case. PulseDelay(0) is a legal call with its own meaning: the header says that it ends at the first reading past the start. In a loop where 0 is already taken, nobody can ask for it. The wrap table escapes by letting 0xFFFFFFFF stand for PulseDelay(0), which is a second sentinel on top of the first, and it does so for a single case, the one at the largest positive time. The host clock loops have no such escape, and the running clock test only tries a ShortWait and the pulse counts 10, 500, 750 and 1000.

A concrete input shows the gap. With n equal to 0, the truncating clock test computes 24 x 1e9 / 1 193 182, about 20 114 ns, and checks a ShortWait against it. No value of n gives a nominal time of 0 ns. If the spinning path mishandled an empty pulse, for example by waiting a whole extra time unit of 838 ns on the nanosecond clock, these tests would not notice.

I want the kind of wait to be a value of its own. A small struct, WaitCall, holds a kind and a count, knows its time units and its nominal nanoseconds, gives a name for the failure trace, and runs itself on a timer. WaitCall::Short() and WaitCall::Pulse(0) then differ in the table, and the branch between the two calls exists in one place instead of three.

I considered adding another sentinel to the host clock loops, as the wrap table does. That would be smaller, but it repeats the awkward part and leaves a reader decoding numbers. Separate tests for PulseDelay(0) would also work, yet they would copy the same bounds again. Bounds that apply to every kind of wait belong in one loop over all the kinds.

In the wrap table the existing seven cases keep their start units and their meaning. I add a ShortWait across 0xFFFFFFFF -> 0, a PulseDelay(0) across a tick and a PulseDelay(0) at -1. For the last one the start is 0xFFFFFFFF, so t0 and the target are both -1. One microsecond is about 1.19 time units, so the next microsecond shows a time one or two units later, which is past the target. The elapsed units are then above 0 and at most 2, which is exactly what the existing pair of checks demands for a wait of 0 units.

On the running clock, the ShortWait block and the pulse loop check the same things: no sleep, at least the nominal time plus one microsecond, and an upper bound of two more units plus two clock steps plus one. They can become one loop over a ShortWait and the counts 0, 1, 10, 500 and 750. The ShortWait then also runs with Late set to 300, which makes no difference as long as it never sleeps, and the loop checks that it never does. For PulseDelay(0) the lower bound is 1 microsecond, and the upper one is MinMicros(2), which is 2, plus the two steps and 1.

For the truncating and nanosecond clocks the lower check should become strict. A comparison with >= against a nominal time of 0 can never fail, so PulseDelay(0) would pass without any reading of the clock. With > the wait has to let some time pass. For the waits already tested this takes nothing away: 24, 119 and 1190 time units are not whole numbers of nanoseconds, while the measured time is, so the two can never be equal.

The upper bounds stay as they are, 3500 ns above nominal on the truncating clock and two readings plus 1 ns above nominal on the nanosecond clock. They describe the guard and the reading steps, which do not depend on how long the wait is. For PulseDelay(0) they therefore mean at most 3500 ns on the first clock. On the second they allow two readings and one nanosecond in all, so a stray extra time unit would show up there.

The second gap concerns the observer. The wait observer interface says that an observer never changes how long a wait lasts, because the wait is measured from when the observer returns. That matters in practice, since one use named there is the terminal catching up between port accesses, which takes real time. WaitRecorder only pushes a string, so its clock never moves during the call and it cannot tell the two orders apart.

I add an observer that records the event, lets the clock run on by a chosen amount, and notes the reading at which it returns. Take a ShortWait with 21 us of work. If the timer read its start before telling the observer, the 24 units, 20.1 us, would be over by the time the observer came back, and almost nothing would be left to wait. The new test counts units from the moment of return and requires more than 24 and at most 26. The work ranges from 5 us to 250 000 us, so it is sometimes shorter and sometimes far longer than the wait.

The same promise covers the millisecond Delay, so I check that it lasts exactly 1000 us per millisecond after the observer returns on the virtual clock. I repeat the check for ShortWait and the short pulses on the nanosecond clock, because a free-running clock is served by a separate spinning path in the timer. I keep the largest count there at 10, since that clock moves by small steps and a long pulse would mean millions of readings for no extra information.

One related point belongs with the very long pulse of 20 million units. The comment in that test explains that a single wait by the end rule would wrap its target, so the timer probably splits it into parts. An observer should still see one pulse with its full count. I attach a WaitRecorder there and expect the single event "P 20000000".

The limits of what I rely on are clear. I cannot settle the order of the observer call and the start reading from the tests alone, so these expectations rest on the comments in the two headers, and the implementation still has to be checked against them. Everything here stays inside the test code, needs no new include, and leaves the timer's own behaviour as it is.

@@ -24,12 +24,70 @@
 
 // The shortest number of microseconds that holds `units` time units.
 uint64_t MinMicros(uint64_t units) { return (units * 1'000'000 + TimerHz - 1) / TimerHz; }
+
+// One wait of the timer as a value, so that a table can hold a ShortWait beside a
+// PulseDelay of any count, 0 included.
+struct WaitCall {
+  enum class Kind { Short, Pulse };
+  Kind What;
+  uint32_t Count;  // the n of PulseDelay(n); 0 for a ShortWait
+
+  static constexpr WaitCall Short() { return {Kind::Short, 0}; }
+  static constexpr WaitCall Pulse(uint32_t n) { return {Kind::Pulse, n}; }
+
+  // The nominal length, in time units and in nanoseconds.
+  uint64_t Units() const {
+    return What == Kind::Short ? uint64_t{ShortWaitTime} : uint64_t{Count} * PulseUnitTime;
+  }
+  double NominalNanos() const { return static_cast<double>(Units()) * 1e9 / TimerHz; }
+  std::string Name() const {
+    return What == Kind::Short ? "ShortWait" : "PulseDelay(" + std::to_string(Count) + ")";
+  }
+  void Run(PulseTimer& timer) const {
+    if (What == Kind::Short) {
+      timer.ShortWait();
+    } else {
+      timer.PulseDelay(Count);
+    }
+  }
+};
 
 struct WaitRecorder : WaitObserver {
   std::vector<std::string> Events;
   void OnShortWait() override { Events.push_back("S"); }
   void OnPulseDelay(uint32_t units) override { Events.push_back("P " + std::to_string(units)); }
   void OnDelayMs(uint32_t ms) override { Events.push_back("M " + std::to_string(ms)); }
+};
+
+// An observer that does work of its own before it returns, like the terminal catching
+// up: the clock has moved on when the timer gets control back.
+class WorkingObserver : public WaitRecorder {
+ public:
+  WorkingObserver(Clock& clock, uint64_t workMicros) : Time_(clock), WorkMicros_(workMicros) {}
+  void OnShortWait() override {
+    WaitRecorder::OnShortWait();
+    Work();
+  }
+  void OnPulseDelay(uint32_t units) override {
+    WaitRecorder::OnPulseDelay(units);
+    Work();
+  }
+  void OnDelayMs(uint32_t ms) override {
+    WaitRecorder::OnDelayMs(ms);
+    Work();
+  }
+  // The clock's reading when the last call returned.
+  uint64_t ReturnedNanos() const { return ReturnedNanos_; }
+
+ private:
+  void Work() {
+    Time_.DelayMicros(WorkMicros_);
+    ReturnedNanos_ = Time_.NowNanos();
+  }
+
+  Clock& Time_;
+  uint64_t WorkMicros_;
+  uint64_t ReturnedNanos_ = 0;
 };
 
 // ---- The time ----
@@ -159,16 +217,19 @@
   struct Case {
     const char* What;
     uint64_t StartUnits;  // unwrapped units at the start
-    uint32_t Pulses;      // PulseDelay(n); 0 means a ShortWait
+    WaitCall Call;
   };
   const Case cases[] = {
-      {"ShortWait across a tick", 0xFFF0, 0},
-      {"ShortWait across 0x7FFFFFFF -> 0x80000000", 0x7FFFFFF0, 0},
-      {"ShortWait starting at the largest time", 0x7FFFFFFF, 0},
-      {"PulseDelay(10) across 0x7FFFFFFF", 0x7FFFFF00, 10},
-      {"PulseDelay(500) across 0xFFFFFFFF -> 0", 0xFFFFF000, 500},
-      {"PulseDelay(1) starting at -1", 0xFFFFFFFF, 1},
-      {"PulseDelay(0) at the largest time", 0x7FFFFFFF, 0xFFFFFFFF},
+      {"ShortWait across a tick", 0xFFF0, WaitCall::Short()},
+      {"ShortWait across 0x7FFFFFFF -> 0x80000000", 0x7FFFFFF0, WaitCall::Short()},
+      {"ShortWait starting at the largest time", 0x7FFFFFFF, WaitCall::Short()},
+      {"ShortWait across 0xFFFFFFFF -> 0", 0xFFFFFFF0, WaitCall::Short()},
+      {"PulseDelay(10) across 0x7FFFFFFF", 0x7FFFFF00, WaitCall::Pulse(10)},
+      {"PulseDelay(500) across 0xFFFFFFFF -> 0", 0xFFFFF000, WaitCall::Pulse(500)},
+      {"PulseDelay(1) starting at -1", 0xFFFFFFFF, WaitCall::Pulse(1)},
+      {"PulseDelay(0) across a tick", 0xFFFF, WaitCall::Pulse(0)},
+      {"PulseDelay(0) at the largest time", 0x7FFFFFFF, WaitCall::Pulse(0)},
+      {"PulseDelay(0) at -1", 0xFFFFFFFF, WaitCall::Pulse(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -176,16 +237,8 @@
     const uint64_t start = MicrosOfUnits(c.StartUnits);
     clock.Advance(start);
     PulseTimer timer(clock);
-    uint64_t units = 0;
-    if (c.Pulses == 0) {
-      timer.ShortWait();
-      units = ShortWaitTime;
-    } else if (c.Pulses == 0xFFFFFFFF) {
-      timer.PulseDelay(0);
-    } else {
-      timer.PulseDelay(c.Pulses);
-      units = uint64_t{c.Pulses} * PulseUnitTime;
-    }
+    c.Call.Run(timer);
+    const uint64_t units = c.Call.Units();
     const uint64_t elapsed = UnitsOfMicros(clock.NowMicros()) - UnitsOfMicros(start);
     EXPECT_GT(elapsed, units);
     EXPECT_LE(elapsed, units + 2);  // one unit past the target, plus the microsecond step
@@ -201,7 +254,11 @@
     const uint64_t start = MicrosOfUnits(startUnits);
     clock.Advance(start);
     PulseTimer timer(clock);
+    WaitRecorder recorder;
+    timer.SetObserver(&recorder);
     timer.PulseDelay(20'000'000);
+    // However the timer gets through it, to the observer it is one pulse.
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"P 20000000"}));
     EXPECT_GE(clock.NowMicros() - start, nominal) << startUnits;
     EXPECT_LE(clock.NowMicros() - start, nominal + 10) << startUnits;
   }
@@ -236,29 +293,22 @@
 };
 
 TEST(PulseTimerWaits, OnARunningClockPulsesSpinAndLongerWaitsSleepOnlyTheBulk) {
-  {
-    RunningClock clock;
-    PulseTimer timer(clock);
-    const uint64_t start = clock.Peek();
-    timer.ShortWait();
-    EXPECT_TRUE(clock.Sleeps.empty());  // 20 us: spun, never slept
-    // At least nominal, even counted from one microsecond after the start reading
-    // (a host clock truncates its readings to whole microseconds).
-    EXPECT_GE(clock.Peek() - start, MinMicros(ShortWaitTime) + 1);
-    EXPECT_LE(clock.Peek() - start, MinMicros(ShortWaitTime + 2) + 2 * clock.Step + 1);
-  }
-  // Every programming pulse is spun whole, up to a fast algorithm's closing pulse of
-  // 3 x 25 ms: a sleep's late wake-up would stretch it.
-  for (uint32_t n : {10u, 500u, 750u}) {
-    SCOPED_TRACE(n);
+  // A ShortWait and every programming pulse are spun whole, up to a fast algorithm's
+  // closing pulse of 3 x 25 ms: a sleep's late wake-up would stretch them.
+  for (const WaitCall& call :
+       {WaitCall::Short(), WaitCall::Pulse(0), WaitCall::Pulse(1), WaitCall::Pulse(10),
+        WaitCall::Pulse(500), WaitCall::Pulse(750)}) {
+    SCOPED_TRACE(call.Name());
     RunningClock clock;
     clock.Late = 300;
     PulseTimer timer(clock);
     const uint64_t start = clock.Peek();
-    timer.PulseDelay(n);
+    call.Run(timer);
     EXPECT_TRUE(clock.Sleeps.empty());
-    EXPECT_GE(clock.Peek() - start, MinMicros(n * PulseUnitTime) + 1);
-    EXPECT_LE(clock.Peek() - start, MinMicros(n * PulseUnitTime + 2) + 2 * clock.Step + 1);
+    // At least nominal, even counted from one microsecond after the start reading
+    // (a host clock truncates its readings to whole microseconds).
+    EXPECT_GE(clock.Peek() - start, MinMicros(call.Units()) + 1);
+    EXPECT_LE(clock.Peek() - start, MinMicros(call.Units() + 2) + 2 * clock.Step + 1);
   }
   {
     RunningClock clock;
@@ -289,19 +339,15 @@
   // Started anywhere inside a microsecond, the true time the wait takes is never below
   // nominal, though its first reading makes the start look up to 1 us earlier.
   for (uint64_t phase = 0; phase < 1000; phase += 10) {
-    for (uint32_t n : {0u, 1u}) {
+    for (const WaitCall& call : {WaitCall::Short(), WaitCall::Pulse(0), WaitCall::Pulse(1)}) {
       TruncatingClock clock(1'000'000'000 + phase);
       PulseTimer timer(clock);
       const uint64_t called = clock.Nanos;
-      const double nominal = (n == 0 ? ShortWaitTime : n * PulseUnitTime) * 1e9 / TimerHz;
-      if (n == 0) {
-        timer.ShortWait();
-      } else {
-        timer.PulseDelay(n);
-      }
+      const double nominal = call.NominalNanos();
+      call.Run(timer);
       const double took = static_cast<double>(clock.Nanos - called);
-      SCOPED_TRACE("phase " + std::to_string(phase) + " ns, n " + std::to_string(n));
-      EXPECT_GE(took, nominal);
+      SCOPED_TRACE("phase " + std::to_string(phase) + " ns, " + call.Name());
+      EXPECT_GT(took, nominal);         // strict: PulseDelay(0) takes some time too
       EXPECT_LE(took, nominal + 3500);  // the guard (1.7 us) and the microsecond steps
     }
   }
@@ -317,19 +363,16 @@
 
 TEST(PulseTimerWaits, OnANanosecondClockWaitsEndWithinOneReadingOfNominal) {
   for (uint64_t phase = 0; phase < 1000; phase += 37) {
-    for (uint32_t n : {0u, 1u, 10u}) {
+    for (const WaitCall& call :
+         {WaitCall::Short(), WaitCall::Pulse(0), WaitCall::Pulse(1), WaitCall::Pulse(10)}) {
       NanosecondClock clock(1'000'000'000 + phase);
       PulseTimer timer(clock);
       const uint64_t called = clock.Nanos;
-      const double nominal = (n == 0 ? ShortWaitTime : n * PulseUnitTime) * 1e9 / TimerHz;
-      if (n == 0) {
-        timer.ShortWait();
-      } else {
-        timer.PulseDelay(n);
-      }
+      const double nominal = call.NominalNanos();
+      call.Run(timer);
       const double took = static_cast<double>(clock.Nanos - called);
-      SCOPED_TRACE("phase " + std::to_string(phase) + " ns, n " + std::to_string(n));
-      EXPECT_GE(took, nominal);
+      SCOPED_TRACE("phase " + std::to_string(phase) + " ns, " + call.Name());
+      EXPECT_GT(took, nominal);
       EXPECT_LE(took, nominal + 2 * clock.StepNanos + 1);  // no microsecond guard any more
     }
   }
@@ -351,6 +394,53 @@
   timer.SetObserver(nullptr);
   timer.ShortWait();
   EXPECT_EQ(recorder.Events.size(), 4u);
+}
+
+TEST(PulseTimerObserver, WaitsAreMeasuredFromWhenTheObserverReturns) {
+  // Work shorter than a ShortWait, just longer than one, and longer than every wait here.
+  for (uint64_t work : {uint64_t{5}, uint64_t{21}, uint64_t{250'000}}) {
+    SCOPED_TRACE("work " + std::to_string(work) + " us");
+    for (const WaitCall& call :
+         {WaitCall::Short(), WaitCall::Pulse(0), WaitCall::Pulse(1), WaitCall::Pulse(500)}) {
+      SCOPED_TRACE(call.Name());
+      VirtualClock clock;
+      PulseTimer timer(clock);
+      WorkingObserver observer(clock, work);
+      timer.SetObserver(&observer);
+      call.Run(timer);
+      EXPECT_EQ(observer.Events.size(), 1u);
+      const uint64_t returned = observer.ReturnedNanos() / 1000;
+      const uint64_t elapsed = UnitsOfMicros(clock.NowMicros()) - UnitsOfMicros(returned);
+      EXPECT_GT(elapsed, call.Units());
+      EXPECT_LE(elapsed, call.Units() + 2);
+    }
+    for (uint32_t ms : {1u, 50u}) {
+      SCOPED_TRACE("Delay " + std::to_string(ms));
+      VirtualClock clock;
+      PulseTimer timer(clock);
+      WorkingObserver observer(clock, work);
+      timer.SetObserver(&observer);
+      timer.Delay(ms);
+      EXPECT_EQ(clock.NowMicros() - observer.ReturnedNanos() / 1000, uint64_t{ms} * 1000);
+    }
+  }
+}
+
+TEST(PulseTimerObserver, AWorkingObserverLeavesWaitsOnAHostClockTheirLength) {
+  for (uint64_t work : {uint64_t{5}, uint64_t{21}, uint64_t{250'000}}) {
+    for (const WaitCall& call :
+         {WaitCall::Short(), WaitCall::Pulse(0), WaitCall::Pulse(1), WaitCall::Pulse(10)}) {
+      SCOPED_TRACE("work " + std::to_string(work) + " us, " + call.Name());
+      NanosecondClock clock(1'000'000'000);
+      PulseTimer timer(clock);
+      WorkingObserver observer(clock, work);
+      timer.SetObserver(&observer);
+      call.Run(timer);
+      const double took = static_cast<double>(clock.Nanos - observer.ReturnedNanos());
+      EXPECT_GT(took, call.NominalNanos());
+      EXPECT_LE(took, call.NominalNanos() + 2 * clock.StepNanos + 1);
+    }
+  }
 }
 
 TEST(PulseTimerLifecycle, InitAndRestoreMarkTheTimerAndTakeNoTime) {
